ComparisonKeys should treat a traditional Chinese character as equal to its simplified form even when it is written as a compatibility ideograph. Today U+F902, the compatibility form of 車, is compared as the traditional 車 and does not match 车, unless the ordinary 車 has already appeared in a text given to the same object. The result therefore depends on what was compared before. The script and the recognised speech should get the same key for such a character regardless of earlier texts. Unit positions and the results for ordinary ideographs must stay as they are.

The weakness is a mismatch between what is learned and what is looked up. At present `units` calls `learnScript(text)` with the raw text before it walks the characters. Inside the loop it folds each character and looks up the folded scalar with `m_simplified.value(scalars.front(), scalars.front())`. The table is therefore filled from unfolded characters and queried with folded ones. For most Chinese text the two are the same scalar, so the mismatch stays hidden.

They differ for compatibility ideographs, because `Folding::folded` turns those into the unified ideographs. On a fresh object, take a text that consists of U+F902. `learnScript` is given U+F902, while the lookup asks for U+8ECA, the unified 車. That scalar has no entry, so `value` returns its default, 車 itself. The `folded` string stays 車. A second text with 车 yields 车, so one word ends up as two different strings and two different keys.

The outcome also depends on history. If an earlier text contained the ordinary 車, the table already maps it to 车, and from then on U+F902 comes out as 车 too. One object makes the keys for both the script and the recognised text, so the same character can get one key in the first text and another in a later one. Numerals are exposed as well, because `SpokenNumbers::isNumeral` expects simplified characters. U+F978 folds to 兩, and without the mapping to 两 it is probably not recognised as part of a number.

The remedy is to learn from exactly the strings that are looked up. I split the loop in `units` in two. The first pass drops characters that do not count, folds the rest, stores each in `heard` with its positions, and appends the folded string to `foldedText`. Then `learnScript(foldedText)` runs once. The second pass looks up each entry that folded into a single scalar, replaces its `folded` string where the simplified form differs, and sets `numeral`. With U+F902 on a fresh object, `foldedText` is 車, the table learns 車 to 车, and the unit is compared as 车. A text with the ordinary 車 gives 车 both now and afterwards.

I considered calling `learnScript` for each character inside the existing loop, which would avoid the second pass. The comment on that function says it asks for all unseen characters at once because a call has its price, so one call per character would defeat its purpose. Folding the whole text in a single call is not an option either, since `Folding::folded` takes one grapheme cluster. Teaching the table both the raw and the folded forms would work, but the raw entries would serve no lookup.

Positions are not affected by the split. `begin` and `end` still come from the cursor over the original `text`, and `foldedText` is used only for learning, so a fold that changes the length of a character cannot shift a unit. Characters without a letter or digit no longer reach `learnScript`, which is harmless because they never become units. A character that folds into several scalars keeps its folded string and a `numeral` of 0, as it does today.

The failure behaviour needs a moment's thought. `learnScript` is still called once for every text, even when `foldedText` is empty, so missing dictionaries should still surface from `units` as they do now. The only shift is that segmentation now happens before the dictionaries are consulted. If both were unavailable, the segmentation error would come first, but both are documented as a `PlatformError`. The signature of `learnScript` stays the same. The comment at the top has to describe the new order, and a line on the function should say that its text is already folded.

A test should use a fresh `ComparisonKeys`, pass U+F902 and then 车 to `units`, and expect equal keys. The fresh object matters, because an earlier 車 would hide the fault. A second case can put U+F902 between ordinary characters and check that its `begin` and `end` still refer to the original text. A third can compare U+F978 followed by 千 with 两千, which should give the same sequence of keys.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into sequences of integer keys so a script and recognised speech can be compared
- * unit by unit. `units` first has `learnScript` fill `m_simplified`, then walks each character the
- * cursor yields and drops those without a letter or digit. Each remaining character is folded and
- * mapped to its simplified form, and runs of numerals are handed to `SpokenNumbers::digits`.
+ * unit by unit. `units` walks each character the cursor yields, drops those without a letter or
+ * digit and folds the rest. `learnScript` then fills `m_simplified` from the folded characters, each
+ * is mapped to its simplified form, and runs of numerals are handed to `SpokenNumbers::digits`.
  * `keyOf` hands out keys shared by every text the object sees. `soundsOf` later reads and numbers
  * the Pinyin readings of a key's character on first demand.
  */
@@ -39,6 +39,7 @@
 } // namespace
 
 /// Asks for the simplified form of the characters that were never seen, all at once: a call has its price.
+/// `text` is folded already, for the forms are looked up by folded characters.
 void ComparisonKeys::learnScript(const QString &text)
 {
     QList<char32_t> unknown;
@@ -79,24 +80,30 @@
 
 std::vector<ComparisonKeys::Unit> ComparisonKeys::units(const QString &text)
 {
-    learnScript(text);
     std::vector<Heard> heard;
+    QString foldedText;
     for (Characters::Cursor at(text); at.next();) {
         const QStringView character = at.character();
         if (!counts(character))
             continue;
-        QString folded = Folding::folded(character);
-        const auto scalars = folded.toUcs4();
-        char32_t numeral = 0;
+        const QString folded = Folding::folded(character);
+        foldedText += folded;
+        heard.push_back({.folded = folded, .begin = at.begin(), .end = at.end()});
+    }
+
+    // Folding turns a compatibility ideograph into the unified one, which the text itself may not
+    // hold. So the script is learned from the folded characters, the ones looked up below.
+    learnScript(foldedText);
+    for (Heard &one : heard) {
+        const auto scalars = one.folded.toUcs4();
         // Only a fold into a single scalar is mapped to the simplified script and tested as a
         // numeral; a fold into several scalars stays as folded.
-        if (scalars.size() == 1) {
-            const char32_t scalar = m_simplified.value(scalars.front(), scalars.front());
-            if (scalar != scalars.front())
-                folded = QString::fromUcs4(&scalar, 1);
-            numeral = SpokenNumbers::isNumeral(scalar) ? scalar : 0;
-        }
-        heard.push_back({.folded = folded, .numeral = numeral, .begin = at.begin(), .end = at.end()});
+        if (scalars.size() != 1)
+            continue;
+        const char32_t scalar = m_simplified.value(scalars.front(), scalars.front());
+        if (scalar != scalars.front())
+            one.folded = QString::fromUcs4(&scalar, 1);
+        one.numeral = SpokenNumbers::isNumeral(scalar) ? scalar : 0;
     }
 
     std::vector<Unit> units;
